WindowsMidiOutputPlug::SendMessage passes on data bytes of 0x80 and above, which a receiver reads as status bytes, so one bad value can become a different MIDI message. Such a short message should be refused with the bad-data code in Lasterror(), and none of it sent.

SendMessage casts data1 and data2 to uint8_t and hands the first `length` bytes to MidiLayer::Submit without looking at their top bit. In MIDI that bit marks a status byte, so a data value whose low eight bits are 0x80 or more does not stay data. SendMessage(0xB0, 200, 5) submits B0 C8 05. The stream assembler treats a new status byte as an interruption, so the B0 is probably dropped and C8 05 goes out as a program change on another channel. Lasterror() is 0 afterwards, so the caller learns nothing.

I refuse the whole message with BadData, the code that this function already uses just above for a status it cannot send. Masking with 0x7F would be shorter, but it would turn 200 into 72 and send a controller number that nobody asked for. The check belongs in SendMessage and not in SendData, because SendData takes blocks of long messages, where F0 and F7 are legitimate and a block may begin or end in the middle of a message.

The check runs on the bytes after the cast. The tests send 0x101 as data2 and rely on its low eight bits; that value becomes 0x01 and still passes. It also covers only the `length` bytes that are submitted. With status 0xC0 that is two bytes, so data2 stays ignored even when it is 0xFF. Callers that fill in 0 for a missing data byte are unaffected.

With the new lines, SendMessage(0xB0, 200, 5) submits nothing and leaves Lasterror() at 7, while SendMessage(0xB0, 99, 0x101) still submits B0 63 01 and leaves 0. A test should pin down both of these, a bad data2 such as SendMessage(0xB0, 7, 0xFF), and the boundary, where 0x7F is accepted and 0x80 is refused. It should also check that SendMessage(0xC0, 5, 0xFF) still sends C0 05, and that a valid message after a refused one goes out and sets Lasterror() back to 0.

@@ -12,6 +12,15 @@
 
 namespace {
 enum { NoError = 0, NoDevice = 2, NotOpen = 5, BadData = 7 }; // failure codes of Lasterror()
+
+// Whether the bytes after the status byte of a short message of `length` bytes are all data bytes,
+// that is, below 0x80. Any other would be taken for the status byte of a message of its own.
+bool dataBytesValid(const uint8_t *bytes, int length) {
+  for (int i = 1; i < length; ++i) {
+    if (bytes[i] & 0x80) return false;
+  }
+  return true;
+}
 }
 
 // Where the layer does not start, both lists stay empty, so no index is in range and Open ends
@@ -131,9 +140,13 @@
     lastError_ = BadData;
     return;
   }
-  // All three bytes are filled in, but only `length` of them are submitted: with status 0xC0 that
-  // is two, and data2 is ignored.
+  // All three bytes are filled in, but only `length` of them are checked and submitted: with
+  // status 0xC0 that is two, and data2 is ignored.
   const uint8_t bytes[3] = {s, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
+  if (!dataBytesValid(bytes, length)) { // refused whole: not even the status byte is sent
+    lastError_ = BadData;
+    return;
+  }
   MidiLayer::Submit(destination_, bytes, static_cast<size_t>(length));
   lastError_ = NoError;
 }
